The tests for refused screen files leave some gaps. The size limit is checked with a file exactly at the limit and one of 5,000,000 bytes, so a limit that is slightly off would pass. No link to an oversized file or to a pipe is tried. Nothing checks that a refused file loads once an ordinary file takes its name, on a direct reload or while the folder is watched. A Screens folder removed and made again before the watcher looks is not covered either. Please cover these cases, keeping every present check.

The present test of refused files builds one folder with several kinds of entry, reloads once and compares each report. The boundary of the size limit is checked from below by at-cap.json, which is padded with spaces to exactly CustomScreenStore::kFileSizeLimit. From above it is checked only by huge.json, which holds 5000000 bytes. Any limit between those two sizes would still load the first file and refuse the second, although the message text does state 1048576.

The tightest check is a file one byte longer than at-cap.json. Its content is the same clock object with one more space, so the JSON stays valid and only the size can cause the refusal. Under the present lines no such file exists. With the new lines, over-cap.json is 1048577 bytes long and its report must read "too large to read: 1048577 bytes, the limit is 1048576 bytes". The at-cap.json file next to it must still report "loaded".

Links are the second gap. The present checks follow a link to an ordinary file and refuse a link to a device, but no link leads to a file that is too large or to a pipe. These two can go wrong separately: code that measures the link instead of its target would see a size of a few bytes, and code that opens a link without care could wait on the pipe. I therefore add huge-link.json and pipe-link.json, and I expect the same texts that their targets give: the message with 5000000 bytes, and "could not be read".

These three entries fit in the existing test because it already prepares their targets. None of them may load, so the total of three screens stays correct as it stands, and it now also shows that no refused entry adds a screen. A separate test for them would repeat most of the setup.

What happens after a refusal is the third gap. The user will probably fix such a file by putting a proper one under the same name, and the store should then simply load it. The store keeps what each version of a file gave and reads it again only when its bytes change, so a refusal that stuck to a name is a mistake worth ruling out. A single reload cannot show that.

The recovery test starts with four refused entries: a file one byte past the limit, a pipe, a link to a device and a folder. It first requires four reports and no screens. Then it takes one name at a time, removes the entry, writes the clock file there and reloads. The count of screens must go from 1 to 4 in step, which also shows that the entries still refused do not hold back the repaired one. I remove each entry before writing because a file cannot be renamed over a folder, and the same steps then suit all four kinds.

A direct reload is not how the running program notices a repair, so I also want the watched path. That test starts the store with clock.json and an oversized huge.json, then overwrites huge.json with the ordinary clock text. Using clock.json as well means that the folder holds an ordinary screen from the start, so the test does not depend on when the sample file is created.

The store reloads 0.15 s after the last of a burst of changes, and the watched test can pin that down at little cost. The first change is announced at the start and a second one, other.json, 100 ms later. After another 100 ms, 200 ms have passed since the first change but only 100 ms since the second. At that point other.json must still have "no report" and huge.json must still be refused. After a further 50 ms both must be "loaded". A delay counted from the first change would fail the middle checks. Time is virtual here, so these steps are exact and cost no waiting.

The last gap concerns the folder itself. The present test lets the watcher handle the removal and reload before the folder is made again. A script that replaces the folder does both quickly, so the watcher probably finds the removal and the new folder in one batch of events. A watcher that rescans but stays attached to the removed folder would look correct right after that batch and then miss later changes.

For that reason the new folder test checks two stages. It removes the folder, makes it again and writes new.json before the descriptor is announced once. After 150 ms, clock.json must have "no report" and new.json must be "loaded". Then it writes later.json and announces again, and that file must load too. Only the second stage proves that the new folder is watched, because the first could pass through the reload alone.

I keep to what the file already uses: the write and outcome helpers, the fake descriptors and the manual scheduler. No new include is needed. The opening comment of the file describes its contents, so it has to mention links and recovery as well. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Screen files that are not ordinary files, or far too big, and a Screens
+// Screen files that are not ordinary files, or too big, by themselves and
+// behind links; the same names once ordinary files take them; and a Screens
 // folder that is removed and made again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,12 +55,15 @@
     std::string atCap = kClock;
     atCap.resize(CustomScreenStore::kFileSizeLimit, ' ');
     write("at-cap.json", atCap);
+    write("over-cap.json", atCap + ' ');
     const std::string huge(5 * 1000 * 1000, ' ');
     write("huge.json", huge);
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.json");
     fs::create_symlink("clock.json", folder / "link.json");
     fs::create_directory(folder / "folder.json");
+    fs::create_symlink("huge.json", folder / "huge-link.json");
+    fs::create_symlink("pipe.json", folder / "pipe-link.json");
 
     store.reload();  // returns at once: nothing waits on the pipe or reads the device
 
@@ -70,10 +74,56 @@
     EXPECT_EQ(outcome("pipe.json"), "could not be read");
     EXPECT_EQ(outcome("zero.json"), "could not be read");
     EXPECT_EQ(outcome("folder.json"), "could not be read");
+    EXPECT_EQ(outcome("over-cap.json"),
+              "too large to read: 1048577 bytes, the limit is 1048576 bytes");
+    // A link gets the answer of the file it leads to.
+    EXPECT_EQ(outcome("huge-link.json"),
+              "too large to read: 5000000 bytes, the limit is 1048576 bytes");
+    EXPECT_EQ(outcome("pipe-link.json"), "could not be read");
     EXPECT_EQ(store.screens().size(), 3u);
     // Refused files stay as they were.
     EXPECT_EQ(fs::file_size(folder / "huge.json"), huge.size());
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.json"));
+}
+
+TEST_F(StoreLimits, ARefusedFileLoadsOnceAnOrdinaryFileHasItsName) {
+    write("huge.json", std::string(CustomScreenStore::kFileSizeLimit + 1, ' '));
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", folder / "zero.json");
+    fs::create_directory(folder / "folder.json");
+    store.reload();
+    ASSERT_EQ(store.reports().size(), 4u);
+    ASSERT_TRUE(store.screens().empty());
+
+    size_t loaded = 0;
+    for (const std::string name : {"huge.json", "pipe.json", "zero.json", "folder.json"}) {
+        fs::remove(folder / name);
+        write(name, kClock);
+        store.reload();
+        EXPECT_EQ(outcome(name), "loaded") << name;
+        EXPECT_EQ(store.screens().size(), ++loaded) << name;
+    }
+}
+
+TEST_F(StoreLimits, AWatchedRefusedFileLoadsAfterTheBurstThatMendsIt) {
+    const std::string tooLarge = "too large to read: 1048577 bytes, the limit is 1048576 bytes";
+    write("clock.json", kClock);
+    write("huge.json", std::string(CustomScreenStore::kFileSizeLimit + 1, ' '));
+    store.start();
+    ASSERT_EQ(outcome("huge.json"), tooLarge);
+
+    write("huge.json", kClock);
+    descriptors.notifyAll();
+    scheduler.advance(100ms);
+    write("other.json", kClock);
+    descriptors.notifyAll();
+    scheduler.advance(100ms);  // 0.2 s after the first change, 0.1 s after the last
+    EXPECT_EQ(outcome("huge.json"), tooLarge);
+    EXPECT_EQ(outcome("other.json"), "no report");
+
+    scheduler.advance(50ms);
+    EXPECT_EQ(outcome("huge.json"), "loaded");
+    EXPECT_EQ(outcome("other.json"), "loaded");
 }
 
 TEST_F(StoreLimits, AFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -95,5 +145,26 @@
     EXPECT_EQ(store.screens().size(), 2u);
 }
 
+TEST_F(StoreLimits, AFolderRemovedAndMadeAgainInOneBurstIsWatchedAgain) {
+    write("clock.json", kClock);
+    store.start();
+    ASSERT_EQ(outcome("clock.json"), "loaded");
+
+    // The watcher finds all of this in one batch.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    write("new.json", kClock);
+    descriptors.notifyAll();
+    scheduler.advance(150ms);
+    EXPECT_EQ(outcome("clock.json"), "no report");
+    EXPECT_EQ(outcome("new.json"), "loaded");
+
+    // Seen only when the new folder itself is watched.
+    write("later.json", kClock);
+    descriptors.notifyAll();
+    scheduler.advance(150ms);
+    EXPECT_EQ(outcome("later.json"), "loaded");
+}
+
 }  // namespace
 }  // namespace tarn
